The weapons physics benchmark reports figures even when some or all of its sixteen fighters could not be spawned. If the data tree has no type answering to "F16" or "BANDIT", the missing aircraft are silently skipped. `weapons_ms`, `plain_ms` and `ratio` then describe a smaller scene, or one without any fighters, and look like a valid result. Such a run must end as a benchmark error that names the fighter type that could not be spawned, with no counters reported. Runs in which all sixteen fighters spawn must measure and report as they do today.

`Spawn` asks `SpawnNetworkFighter` for one aircraft per loop pass, alternating between the "F16" and "BANDIT" types. When the result is null, it does `continue` and leaves that aircraft out of `fighters`. `Spawn` returns `void`, so `TimePhysics` cannot know that the scene is incomplete, and it goes on to launch, warm up and time whatever is there. The fighter manager does return null when no type answers to the requested name, and it logs that. A log line is easy to miss beside a table of plausible counters, though.

Suppose the data tree lacks "BANDIT". Every odd `i` then yields null, and `fighters` holds eight aircraft instead of sixteen. `Launch` picks its rack with `size_t(i) % fighters.size()`, so the twenty rockets spread over eight aircraft: the first four launch three each and the other four launch two each. No opposing block exists, so the gun rays have no enemy aircraft ahead of them. Today this still produces `weapons_ms`, `plain_ms` and `ratio`. With my change the pass with `i` equal to 1 stores "no fighter type answers to BANDIT", `Spawn` returns false, and the benchmark ends with that text as its error.

If both types are missing, the present result is worse. `fighters` is empty, and the early return in `Launch` avoids a modulo by zero but also hides the failure. Both timings then cover a world without fighters or weapons, and `ratio` probably comes out near one, which reads as "the weapons cost nothing". Under the new lines the first pass already fails with "no fighter type answers to F16", and no step is timed.

I considered comparing `fighters.size()` with the expected count after the loop. That would catch the same cases, but it would lose the name of the type, which is the one thing someone needs to repair the data tree. Failing at the null result keeps the name at hand and needs no second check. I also considered normalising the figures by the number of fighters that did spawn. That would not help, because rays, seekers and contacts between two closing blocks do not scale in proportion to the aircraft count.

To carry the failure upwards, `Spawn` returns a `bool` and writes its reason into the scene's `failure` string. `TimePhysics` has to pass that on. A returned 0.0 could be mistaken for a measurement, so it also returns a `bool` and adds its seconds per step to a total that the caller passes in. The two accumulators `armed` and `plain` fit this directly, since the loop only ever adds the returned value to them. The arithmetic for a successful run is the same as before.

In the benchmark function, a false result from either the armed or the plain measurement breaks out of the loop. The clean-up after the loop still runs, so aircraft spawned before the failing one are released along with any rockets and bombs. Only then does the function call `SkipWithError` and return, before any counter is set. The plain call needs the same check as the armed one, because it spawns its own set of fighters. If it failed after a good armed run, `ratio` would otherwise compare a full scene with a partial one.

The `fighters.empty()` guard in `Launch` no longer has a purpose. `TimePhysics` calls `Launch` only after `Spawn` has returned true, and by then every pass of the spawn loop has added an aircraft, so the modulo always has a non-zero divisor. Keeping the guard would suggest that an empty scene is still an acceptable state, so I drop it.

Two cases are worth checking. With the complete generated tree, the benchmark should still give all of its counters, `rockets`, `bombs` and `shots` included. With a tree that lacks one of the two types, it should report an error containing that type's name and no counters. The second check needs a modified copy of the tree, so I would do it by hand, because a benchmark is not a natural home for an automated case.

@@ -93,8 +93,9 @@
 
     // The sixteen network fighters (no pilots, teams or sensors) in two blocks of eight abreast,
     // heading at each other at 800; with `armed` their guns' rays and seekers stay in the world,
-    // else both are taken out.
-    void Spawn(bool armed)
+    // else both are taken out. False, with the reason in `failure`, when one of them cannot be
+    // made: the figures of a smaller scene would pass for those of the whole one.
+    bool Spawn(bool armed)
     {
         rockets->ClearAll();
         bombs->ClearAll();
@@ -104,10 +105,13 @@
             const int side = i % 2;
             const int slot = i / 2;
             const zk::Vector3 at(-2500.0f + 600.0f * float(slot - 4), Altitude, side == 0 ? -9000.0f : -9000.0f - Gap);
-            const zk::SharedString type(side == 0 ? "F16" : "BANDIT");
+            const char* const typeName = side == 0 ? "F16" : "BANDIT";
+            const zk::SharedString type(typeName);
             zk::units::Fighter* f = manager->SpawnNetworkFighter(type, at, zk::MapLand);
-            if (f == nullptr)
-                continue;
+            if (f == nullptr) {
+                failure = std::string("no fighter type answers to ") + typeName;
+                return false;
+            }
             f->SetPose(at, zk::Quaternion(zk::Vector3(0, 1, 0), side == 0 ? 0.0f : 3.14159265f));
             f->localVelocity = zk::Vector3(0, 0, -800.0f);
             f->speed = 800.0f;
@@ -119,14 +123,13 @@
             }
             fighters.push_back(f);
         }
+        return true;
     }
 
     // Rockets in the lanes between the fighters, above them, along their blocks' heading; bombs
-    // from the racks of the first fighters.
+    // from the racks of the first fighters. Only after a Spawn that went well.
     void Launch()
     {
-        if (fighters.empty())
-            return;
         for (int i = 0; i < Rockets; ++i) {
             zk::units::Fighter* f = fighters[size_t(i) % fighters.size()];
             zk::Quaternion q;
@@ -156,11 +159,13 @@
         rig.world->Update(&rig.camera, &rig.focus);
     }
 
-    // Seconds per physics step over the timed steps, after a few frames of the world that aim
-    // the guns, fire them and move the rockets and bombs on.
-    double TimePhysics(bool armed)
-    {
-        Spawn(armed);
+    // Adds to `total` the seconds per physics step over the timed steps, after a few frames of
+    // the world that aim the guns, fire them and move the rockets and bombs on. False, with
+    // nothing timed or added, when the fighters could not all be spawned.
+    bool TimePhysics(bool armed, double& total)
+    {
+        if (!Spawn(armed))
+            return false;
         if (armed)
             Launch();
         int32_t rounds = 0;
@@ -174,7 +179,8 @@
         const Clock::time_point start = Clock::now();
         for (int k = 0; k < Timed; ++k)
             rig.world->physicsWorld->Step(Dt);
-        return Seconds(Clock::now() - start) / Timed;
+        total += Seconds(Clock::now() - start) / Timed;
+        return true;
     }
 };
 
@@ -188,16 +194,22 @@
     double armed = 0.0, plain = 0.0, rocketsLeft = 0.0, bombsLeft = 0.0, shots = 0.0;
     int rounds = 0;
     for (auto _ : state) {
-        armed += scene->TimePhysics(true);
+        if (!scene->TimePhysics(true, armed))
+            break;
         rocketsLeft += double(scene->rockets->active.size());
         bombsLeft += double(scene->bombs->activeBombs.size());
         shots += double(scene->shots);
-        plain += scene->TimePhysics(false);
+        if (!scene->TimePhysics(false, plain))
+            break;
         ++rounds;
     }
     scene->rockets->ClearAll();
     scene->bombs->ClearAll();
     scene->manager->ReleaseAllFighters();
+    if (!scene->failure.empty()) {
+        state.SkipWithError(scene->failure.c_str());
+        return;
+    }
     const double r = rounds > 0 ? double(rounds) : 1.0;
     state.counters["weapons_ms"] = 1000.0 * armed / r;
     state.counters["plain_ms"] = 1000.0 * plain / r;
